Alt mnemonics in our dialogs are unreliable. A text such as `Save && E&xit` reacts to Alt+X, but the x is never underlined while Alt is held. When two controls share a letter and the first cannot act on it (a greyed button, a group box, a label with no enabled drop list after it), the key is lost. A drop list greyed just after its mnemonic was pressed still opens. The underline should match the letter that works, the key should reach the first control able to use it, and a greyed list should stay closed.

The mnemonic rules are applied in two places that disagree. `Mnemonic` walks the text, skips each doubled `&` as a pair, and returns the letter after the first single one. `UnderlineMnemonic` calls `text.find('&')` and gives up if the character after that first mark is another `&`. So one function handles a literal ampersand before the real mark and the other does not.

`Save && E&xit` shows the difference. The doubled mark sits at indices 5 and 6 and the real one at index 9. `Mnemonic` skips the pair and returns `x`, so Alt+X works. `UnderlineMnemonic` finds index 5, sees `&` at index 6 and returns without drawing anything. The user gets a working shortcut with no visible hint of it, which defeats the purpose of underlining the letters.

I could teach `UnderlineMnemonic` to skip pairs with a loop of its own, but that would leave two copies of the same rule, which is how the mismatch became possible. It is better to have one function that finds the position of the mark, `MnemonicMark`, with `Mnemonic` reading the letter from it and `UnderlineMnemonic` measuring from it. The position is the more useful result, because the letter follows from it, whereas a letter alone does not say where to draw.

With the shared lookup, `Save && E&xit` yields 9 for both. The text before the mark is `Save && E`, which `Shown` turns into `Save & E`, so the left edge of the line falls after the text as it is displayed. The width is still measured from the single byte after the mark. The pair lies entirely before the returned position, so `substr(0, mark)` never cuts a doubled mark in half.

The bounds deserve a check, since `UnderlineMnemonic` currently tests `mark + 1 >= text.size()` itself. The loop in `MnemonicMark` runs only while `index + 1 < text.size()`, so any index it returns has a character after it, and the separate test becomes redundant. A trailing mark as in `Go &` gives `npos`, and so does `A && B`; neither gets an underline, exactly as now. For `&&&x` the first two characters form a pair and the result is 2, so the x is underlined after one visible ampersand.

The second problem is in `UseMnemonic`. Once a control's letter matches, every branch of the switch ends in `return`, whether or not anything was done. The existing comment says so openly: the first control with the letter takes the key even if it is greyed or cannot act on it. For a greyed control this goes further than taking nothing, because it also keeps the key from a usable control later in the template.

Take a greyed button `&Apply`, followed later by a label `&Adapter` with an enabled drop list right after it. Under the present lines Alt+A matches the button, `IsWindowEnabled` is false, no notification is posted, and the function returns. With the new lines the button's branch leaves the switch, the loop moves on to the label, and the list's `openRequested` becomes true. If both controls are usable, the button still wins, because its branch posts `BN_CLICKED` and returns.

The smallest way to express this is to let `break` mean that this control cannot use the key, and to keep `return` for the branches that did something. A `break` leaves only the switch, so the for loop carries on with the next control. I considered testing the enabled state once, next to the letter comparison, but that does not fit labels: what matters for them is the state of the drop list that follows, not of the label itself. Each kind therefore keeps its own condition. Group boxes fall into `default`, which now passes the key on as well.

I do not want to go as far as cycling between controls that share a letter. That would need some memory of which one was used last, and template order already gives a predictable answer. The remaining visible difference for a dialog procedure is that it can now receive a `WM_COMMAND` for a later control where previously the key press produced nothing. A letter carried by a single greyed control still posts nothing, because the loop simply reaches the end.

The third problem is about timing. `UseMnemonic` checks that the list is enabled and only sets `openRequested`; `DrawControl` opens the popup when it next draws that list. Posted messages are dispatched while a modal window runs, so the dialog procedure can grey the list between those two moments. At present `DrawControl` calls `OpenPopupEx` regardless, even though it has already computed `disabled` for the same control.

The fix is to open the popup only when `disabled` is false, while still clearing `openRequested` in either case. Clearing it matters: if the request survived while the list was greyed, the list would spring open by itself whenever the procedure enabled it again, long after the key was pressed. Dropping the request matches what a click on a greyed list would do. An enabled list goes through the same `OpenPopupEx` call with the same ID as today.

Tests should pin all three behaviours. One would hold Alt over a control labelled `Save && E&xit` and look for the line under the x, with `A && B` as the counterpart that gets none. Another would give a greyed button and a later usable control the same letter and expect the later one to react, then enable the button and expect it to win. A third would request a list through its label, grey it before the next frame, and check that `OpenDropListItemRects` stays empty, also after the list is enabled again.

@@ -293,23 +293,31 @@
     Notify(dialog, control, BN_CLICKED);
 }
 
-// The letter after a single `&` of a control's text, lower case; 0 without one.
-char Mnemonic(const std::string& text)
-{
-    // A doubled mark is a literal `&` and is skipped as a pair: `Save && E&xit` gives x. Stopping
-    // one short of the end ignores a trailing mark.
+// The position of the first single `&` of a control's text, the one that marks its mnemonic; npos
+// without one. A position returned always has a character after it. The keys and the underlines
+// both go by it, so that the underlined letter is the one that works.
+std::size_t MnemonicMark(const std::string& text)
+{
+    // A doubled mark is a literal `&` and is skipped as a pair: `Save && E&xit` gives the mark
+    // before the x. Stopping one short of the end ignores a trailing mark.
     for (std::size_t index = 0; index + 1 < text.size(); ++index)
     {
         if (text[index] != '&')
             continue;
-        if (text[index + 1] == '&')
-        {
-            ++index;
-            continue;
-        }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[index + 1])));
-    }
-    return 0;
+        if (text[index + 1] != '&')
+            return index;
+        ++index;
+    }
+    return std::string::npos;
+}
+
+// The letter after the mnemonic mark of a control's text, lower case; 0 without one.
+char Mnemonic(const std::string& text)
+{
+    const std::size_t mark = MnemonicMark(text);
+    if (mark == std::string::npos)
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
 }
 
 // Alt with a control's mnemonic letter does what a click on it would: a button is pressed, a radio
@@ -319,20 +327,23 @@
     for (std::size_t index = 0; index < dialog.controls.size(); ++index)
     {
         Control& control = *dialog.controls[index];
-        // The first control in template order with this letter takes the key, even if it is greyed
-        // or cannot act on it; later ones with the same letter are not tried.
+        // The first control in template order that has this letter and can act on it takes the key.
+        // A greyed button, a group box or a label without an enabled drop list after it leaves the
+        // switch by `break`, which passes the key on to the next control with the same letter.
         if (Mnemonic(control.text) != letter)
             continue;
         switch (control.kind)
         {
         case Kind::DefaultButton:
         case Kind::Button:
-            if (IsWindowEnabled(control.window))
-                Notify(dialog, control, BN_CLICKED);
+            if (!IsWindowEnabled(control.window))
+                break;
+            Notify(dialog, control, BN_CLICKED);
             return;
         case Kind::RadioButton:
-            if (IsWindowEnabled(control.window))
-                ClickRadioButton(dialog, control);
+            if (!IsWindowEnabled(control.window))
+                break;
+            ClickRadioButton(dialog, control);
             return;
         case Kind::Label:
             if (index + 1 < dialog.controls.size())
@@ -341,11 +352,14 @@
                 // The list is opened by DrawControl, since an ImGui popup has to be opened within
                 // the ID scope of its control.
                 if (next.kind == Kind::DropList && IsWindowEnabled(next.window))
+                {
                     next.openRequested = true;
+                    return;
+                }
             }
-            return;
+            break;
         default:
-            return;
+            break;
         }
     }
 }
@@ -361,8 +375,8 @@
 {
     if (!ImGui::GetIO().KeyAlt)
         return;
-    const std::size_t mark = text.find('&');
-    if (mark == std::string::npos || mark + 1 >= text.size() || text[mark + 1] == '&')
+    const std::size_t mark = MnemonicMark(text);
+    if (mark == std::string::npos)
         return;
     // The text before the mark gives the left edge and the single byte after it the width: for
     // `E&xit` the line starts after `E` and is as wide as `x`.
@@ -424,8 +438,11 @@
                                 : "";
         if (control.openRequested)
         {
-            // The popup BeginCombo opens for this list, as a click on it would.
-            ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##list")));
+            // The popup BeginCombo opens for this list, as a click on it would. The procedure may
+            // have greyed the list since the request; then the request is dropped, so that the
+            // list does not open by itself once it is enabled again.
+            if (!disabled)
+                ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##list")));
             control.openRequested = false;
         }
         if (ImGui::BeginCombo("##list", shown))
